The day brief promises its date in the reader's own time zone, but the tests that read real files through `DayFolders` can do so in UTC and no other zone. A mistake in choosing the local day, and with it the daily note, would therefore go unnoticed there. Let these tests read in another zone, and cover readers whose date differs from UTC, including the moment around local midnight.

`DayFolders::read()` passes the literal "UTC" to `IvuDay::read`, although the `timeZone` parameter takes any IANA id and the `day` field is documented as the date in the reader's zone. The `now` member can already be changed by a test, but the zone cannot. An implementation that ignored `timeZone` and always used UTC would satisfy any test that reads through this fixture, while a user west or east of Greenwich would get the wrong date and the wrong note for part of each day.

`notePath()` makes this harder to notice, because it calls `read()` to learn the day and builds the file name from the answer. A note written there is found whichever date `read()` picks. The new test therefore writes its two notes under the literal names 2027-01-14.md and 2027-01-15.md, each with a different index line. The date and the choice of note are then both checked against something that `read()` did not supply.

I give `DayFolders` a `zone` member that defaults to "UTC" and pass it on in `read()`. Calling `IvuDay::read` directly from the new test would also work, but it would repeat the vault and bus paths that the fixture already holds. A parameter on `read()` is weaker too, since `notePath()` calls `read()` without arguments and could then disagree with the zone that a test reads in. With a member, both use the same zone, and a fixture that leaves the member alone still reads in UTC. The two comments that say the fixture reads in UTC have to mention that this is now a default.

The fixed test time is 2027-01-15T08:00:00Z. For Honolulu, ten hours behind UTC, that is 22:00 on the 14th. Under the present fixture a read at this time always asks for the UTC date, 2027-01-15. With `zone` set to "Pacific/Honolulu" the expected day is 2027-01-14 and the expected note line is "Kept on the 14th". Los Angeles is eight hours behind in January, so the same instant is exactly midnight there and belongs to the 15th, while one second earlier still belongs to the 14th. That pair pins the boundary from both sides.

Tokyo covers the other direction. Seven hours after the fixed time it is 15:00 UTC, which is midnight at the start of the 16th in Tokyo. No note exists for that date, so the expected value is a default `IvuDay::Note`, whose kind is `notWritten`, even though the note for the UTC date is in the folder. This guards against falling back to a neighbouring day's note. The UTC row stays in the table as the baseline, and every expectation prints its zone so that a failure points to the row's zone. The zones other than UTC depend on time zone data being available to the test program, which is probably already so, because the application accepts IANA ids.

@@ -3,7 +3,7 @@
  * bus. It covers how the note is read up to a byte cap, which index lines it yields, and how the
  * note, directives and radar sections, the ask and the closing line are worded. Hand-built rows
  * and days exercise the wording, while DayFolders writes real files under the test environment and
- * reads them at the fixed test time in UTC.
+ * reads them at the fixed test time in UTC, unless a test sets another time or zone.
  */
 #include "ivukit/daybrief/brief/ivu_day.h"
 
@@ -56,12 +56,13 @@
 }
 
 // The vault lives under the test root and the lane bus under the test home; read() uses the fixed
-// test time in UTC.
+// test time in UTC unless a test sets now or zone.
 struct DayFolders {
     std::string vault = testsupport::TestEnv::current().root + "/vault";
     std::string bus = testsupport::TestEnv::current().home + "/.tessary/lane-bus";
     qevkit::TimePoint now = testsupport::kNow;
-    IvuDay read() const { return IvuDay::read(now, "UTC", vault, bus); }
+    std::string zone = "UTC";
+    IvuDay read() const { return IvuDay::read(now, zone, vault, bus); }
     // Calls read() to learn the day, so the note's file name follows the same date the day uses.
     std::string notePath() const { return vault + "/daily/" + read().day + ".md"; }
     // Writes the directive as JSON front matter between dashed lines followed by a body, stamping
@@ -107,6 +108,36 @@
     const IvuDay linked = folders.read();
     EXPECT_EQ(linked.note.kind, IvuDay::Note::Kind::unreadable);
     EXPECT_EQ(dayIds(linked.noteSection(dayWords()).lines), std::vector<std::string>{"note.unreadable"});
+}
+
+TEST(IvuDay, TheDayAndItsNoteFollowTheZone) {
+    DayFolders folders;
+    // The files are named by literal dates, since notePath() would agree with any day read() picks.
+    writeFile(folders.vault + "/daily/2027-01-14.md", "## Index\n- Kept on the 14th\n");
+    writeFile(folders.vault + "/daily/2027-01-15.md", "## Index\n- Kept on the 15th\n");
+    const IvuDay::Note the14th = readNote({"Kept on the 14th"});
+    const IvuDay::Note the15th = readNote({"Kept on the 15th"});
+    // The fixed time is 08:00 UTC on the 15th: still the 14th in Honolulu, and exactly midnight in
+    // Los Angeles. Seven hours later the 16th, which has no note, begins in Tokyo.
+    const struct {
+        const char* zone;
+        std::chrono::seconds shift;
+        const char* day;
+        IvuDay::Note note;
+    } cases[] = {
+        {"UTC", std::chrono::seconds{0}, "2027-01-15", the15th},
+        {"Pacific/Honolulu", std::chrono::seconds{0}, "2027-01-14", the14th},
+        {"America/Los_Angeles", std::chrono::seconds{0}, "2027-01-15", the15th},
+        {"America/Los_Angeles", std::chrono::seconds{-1}, "2027-01-14", the14th},
+        {"Asia/Tokyo", std::chrono::hours{7}, "2027-01-16", {}},
+    };
+    for (const auto& c : cases) {
+        folders.zone = c.zone;
+        folders.now = testsupport::kNow + c.shift;
+        const IvuDay day = folders.read();
+        EXPECT_EQ(day.day, c.day) << c.zone;
+        EXPECT_EQ(day.note, c.note) << c.zone;
+    }
 }
 
 TEST(IvuDay, IndexLinesAreTheFirstSectionsItems) {
